The container tests rewrite a compound file's directory directly in just one place, and there they pass an empty entry order and a save time that no check looks at. A caller can list entries to be numbered first and choose the save time, but no direct test confirms that either is honoured. The ordering of directory names is not tested directly either. Please cover a partial entry order, the resulting time stamps and the name comparison, including length and letter case. The stream data must still be readable afterwards, and the existing many-siblings checks must stay as strict as they are.

The many-siblings test builds a compound file with libgsf, with 40 streams in one storage called Box. It then calls pub::rewriteDirectory with pub::DirectoryLayout{{}, 1}, checks that the tree rules hold, and reads each stream back. That covers balancing and data preservation. It says nothing about the two fields of the layout: order is empty, and the value 1 in saveTime is passed but not compared with anything after the call.

Both fields have a documented meaning in CompoundDirectory.h. Entries listed in order are numbered in that sequence, and unlisted entries follow in their old order. The save time goes on storages in full, on the root only as the modification time, and not on streams. A mistake in the handling of a partial list could leave a perfectly valid red-black tree, so the existing assertions in this test would still pass.

The same header declares compareEntryNames, which orders shorter names first and then compares code units after upper-casing. The sibling trees depend on this ordering. A tree check can only exercise the names that happen to be in a file, and the 40 generated names differ in their digits and in the prefixes "s" and "Longer", never in case alone. Calling the function directly is the simplest way to pin down the case rule.

For the order test I need a file with enough entries that a partial list leaves a clear remainder. The many-siblings test already builds exactly that, but inline. Copying about twenty lines of libgsf calls into a second test would be wasteful, so I move the construction into a helper, writeBox, in the anonymous namespace, and both tests use it. The generated names, the stream data and the sequence of closes stay the same.

The inline code contains ASSERT_NE on the sink, and a fatal assertion in a helper returns only from that helper. The macro also requires a function that returns void. I therefore let writeBox fill a vector passed by reference, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A file that cannot be opened then still stops the test, as it does today. Returning the names and weakening the assertion to EXPECT_NE would be shorter, but the code would go on with a null sink.

The new layout lists the root as the empty path, then Box, then the last stream written, the eighth and the first. I choose that sequence because it runs against creation order, so a pass that ignored the list could not satisfy the test by accident. The root and Box come first to keep the test about the streams' numbering. Whether the pass tolerates a list that puts something ahead of the root is a separate question, and I do not want to assert an answer the header does not give.

Concrete values make this clearer. The stream written at index 39 is "Longer7", because 39 is divisible by 3 and 39 times 17 leaves 7 modulo 41. Index 7 gives "s37" and index 0 gives "Longer0". Under the present test the layout is empty, so those three names are only checked for their data, and their positions are never looked at. In the new test they must be the third, fourth and fifth entries, directly after the root and Box.

The rest of the expected sequence comes from reading the directory before the rewrite and appending every name that is not already expected. I prefer this to assuming that libgsf numbers entries in creation order. It probably does, but the contract speaks of the old order, and the file itself can supply that. Comparing plain names is safe here because the numbers in them do not repeat: 41 is prime and the loop stops at 40 streams.

For the time stamps I use a save time of 132000000000000000, a plausible FILETIME that is unlikely to be left over from anything else. Each entry's type decides what is expected. A storage, type 1, has this value in both created and modified. The root has it only in modified, with created at zero. A stream, type 2, has zero in both. Two conditional expectations in the loop that collects the names cover all three types, and the entry's name is printed on failure.

The order test also applies treeProblems to the rewritten directory and reads all 40 streams back. The first matters because a different insertion order can lead to different rotations, so this is another input for the balancing and not a repeat of the many-siblings case. The second matters because a renumbering that detached an entry from its data would otherwise go unnoticed: the names would be in the right place with the wrong contents.

For the name comparison I pick inputs that separate the rule from likely mistakes. "Z" must come before "AA", which a purely alphabetical comparison gets wrong. "Contents" and "CONTENTS" must compare as equal. The underscore is the interesting character: its code, 0x5F, lies above upper-case A at 0x41 and below lower-case a at 0x61. "_" must therefore sort after "a" once the letter is upper-cased, whereas a comparison that folds to lower case would put it before. I assert only signs and zero, since the header promises no particular magnitude.

Beyond that, std::find needs the algorithm header, and the comment at the top of the file should mention that the rewriting pass is now checked by itself. The many-siblings test keeps its empty order and its save time of 1, so the default path through the layout remains covered alongside the new one. No program code has to change, because all the expectations follow from behaviour the headers already document.

@@ -2,7 +2,9 @@
 // tree Publisher writes (checked by an independent reader against the
 // format's rules and entry by entry against a Publisher 2010 file), with
 // Publisher's class ids and time stamps; the rules' check itself fails on
-// the samples whose container another tool rewrote.
+// the samples whose container another tool rewrote. The pass that rewrites
+// a directory is also checked by itself: the entry order and save time its
+// caller gives, and how it compares names.
 // libgsf (glib) before Qt, whose "signals" macro glib headers trip over.
 #include <gsf/gsf.h>
 #include <gsf/gsf-outfile-msole.h>
@@ -16,6 +18,8 @@
 #include "publishing/pub/PubWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace fq;
 using namespace fq::pubtest;
@@ -47,6 +51,28 @@
     return out;
 }
 
+// Writes a compound file whose storage "Box" holds 40 streams, each with
+// its own name as its data; names receives them in the order written.
+void writeBox(const std::string& file, std::vector<std::string>& names) {
+    gsf_init();
+    GsfOutput* sink = gsf_output_stdio_new(file.c_str(), nullptr);
+    ASSERT_NE(sink, nullptr);
+    GsfOutfile* root = gsf_outfile_msole_new(sink);
+    GsfOutput* storage = gsf_outfile_new_child(root, "Box", TRUE);
+    for (int i = 0; i < 40; ++i) {
+        names.push_back((i % 3 ? "s" : "Longer") + std::to_string((i * 17) % 41));
+        GsfOutput* s = gsf_outfile_new_child(GSF_OUTFILE(storage), names.back().c_str(), FALSE);
+        gsf_output_write(s, names.back().size(), reinterpret_cast<const guint8*>(names.back().data()));
+        gsf_output_close(s);
+        g_object_unref(s);
+    }
+    gsf_output_close(storage);
+    g_object_unref(storage);
+    gsf_output_close(GSF_OUTPUT(root));
+    g_object_unref(root);
+    g_object_unref(sink);
+}
+
 } // namespace
 
 TEST(PubContainer, PublishersDirectoriesPassTheRulesAndRewrittenOnesFail) {
@@ -56,6 +82,15 @@
     // Containers rewritten by another tool: every node red.
     for (const std::string& file : {kSamples + "v11-tables.pub", kGenuine + "libmspub-test_10.0_tables.pub"})
         EXPECT_NE(joined(treeProblems(readDirectory(file))), "") << file;
+}
+
+TEST(PubContainer, NamesCompareByLengthThenUpperCased) {
+    EXPECT_LT(pub::compareEntryNames(u"Z", u"AA"), 0);
+    EXPECT_GT(pub::compareEntryNames(u"AA", u"Z"), 0);
+    EXPECT_EQ(pub::compareEntryNames(u"Contents", u"CONTENTS"), 0);
+    // '_' lies between the upper-case and the lower-case letters.
+    EXPECT_GT(pub::compareEntryNames(u"_", u"a"), 0);
+    EXPECT_LT(pub::compareEntryNames(u"a", u"_"), 0);
 }
 
 TEST(PubContainer, DirectoryIsPublisher2010s) {
@@ -98,26 +133,8 @@
     // their data.
     PubFixture fx;
     const std::string file = fx.path("many.cfb").string();
-    gsf_init();
     std::vector<std::string> names;
-    {
-        GsfOutput* sink = gsf_output_stdio_new(file.c_str(), nullptr);
-        ASSERT_NE(sink, nullptr);
-        GsfOutfile* root = gsf_outfile_msole_new(sink);
-        GsfOutput* storage = gsf_outfile_new_child(root, "Box", TRUE);
-        for (int i = 0; i < 40; ++i) {
-            names.push_back((i % 3 ? "s" : "Longer") + std::to_string((i * 17) % 41));
-            GsfOutput* s = gsf_outfile_new_child(GSF_OUTFILE(storage), names.back().c_str(), FALSE);
-            gsf_output_write(s, names.back().size(), reinterpret_cast<const guint8*>(names.back().data()));
-            gsf_output_close(s);
-            g_object_unref(s);
-        }
-        gsf_output_close(storage);
-        g_object_unref(storage);
-        gsf_output_close(GSF_OUTPUT(root));
-        g_object_unref(root);
-        g_object_unref(sink);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeBox(file, names));
     EXPECT_NE(joined(treeProblems(readDirectory(file))), "");   // libgsf's own tree breaks the rules
     pub::rewriteDirectory(file, pub::DirectoryLayout{{}, 1});
     EXPECT_EQ(joined(treeProblems(readDirectory(file))), "");
@@ -127,3 +144,41 @@
         EXPECT_EQ(std::string(data.begin(), data.end()), n);
     }
 }
+
+TEST(PubContainer, CallersOrderAndSaveTimeAreHonoured) {
+    // Listed entries come first, as listed; the others follow in their
+    // old order.
+    PubFixture fx;
+    const std::string file = fx.path("ordered.cfb").string();
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(writeBox(file, names));
+    const auto before = readDirectory(file);
+    ASSERT_FALSE(before.empty());
+
+    pub::DirectoryLayout layout;
+    layout.saveTime = 132000000000000000ULL;
+    layout.order = {u"", u"Box"};
+    std::vector<std::string> expected = {printable(before.front().name), "Box"};
+    for (const auto& n : {names.back(), names[7], names.front()}) {
+        layout.order.push_back(u"Box/" + std::u16string(n.begin(), n.end()));
+        expected.push_back(n);
+    }
+    for (const auto& e : before)
+        if (std::find(expected.begin(), expected.end(), printable(e.name)) == expected.end())
+            expected.push_back(printable(e.name));
+    pub::rewriteDirectory(file, layout);
+
+    const auto after = readDirectory(file);
+    EXPECT_EQ(joined(treeProblems(after)), "");
+    std::vector<std::string> order;
+    for (const auto& e : after) {
+        order.push_back(printable(e.name));
+        EXPECT_EQ(e.created, e.type == 1 ? layout.saveTime : 0u) << order.back();
+        EXPECT_EQ(e.modified, e.type == 2 ? 0u : layout.saveTime) << order.back();
+    }
+    EXPECT_EQ(order, expected);
+    for (const auto& n : names) {
+        const auto data = readStream(file, "Box/" + n);
+        EXPECT_EQ(std::string(data.begin(), data.end()), n);
+    }
+}
